In the text sprite tests, a failed check can leave the renderer in the middle of a frame. Each test draws a frame, makes its checks while the frame is still open, and ends the frame afterwards. When an ASSERT fails in between, the test body returns at once and the frame is never ended, so the text system is then shut down inside an open frame. One plain failure can turn into confusing follow-up trouble during clean-up. A failed check should find its frame already ended, with the same pixels measured and the existing checks and bounds kept.

DrawFrame begins a frame with R()->BeginDraw(false), draws the tree, waits in glFinish and returns with the frame still open. The test then calls Lit to read the pixels, makes its checks, and calls R()->EndDraw(true) by hand. The comment above DrawFrame states this contract openly: one EndDraw for each DrawFrame, issued by the caller.

The contract breaks on the failure path. ASSERT_TRUE and ASSERT_GT do not only record a failure, they also return from the test body. Each measured frame that has to show something is checked with ASSERT_TRUE(Lit(...)) before its EndDraw, and the first test has ASSERT_GT(width, 20) in the same stretch. If any of these fails, the EndDraw further down is skipped.

GoogleTest still runs TearDown after that, and the fixture's TearDown shuts the text system down. It would do so while the renderer still believes that a frame is in progress, and the context is destroyed a little later in the same state. I have not checked whether that causes a crash or only stray messages. Either way, it adds noise at the moment when somebody needs a clean report of the first failure.

Take a concrete case in which the text draws nothing at all. Today Lit returns false with left and top at 1 << 30 and right and bottom at -1, ASSERT_TRUE fails, and the body returns with one BeginDraw and no EndDraw. With the new lines DrawFrame has already called EndDraw(true) by the time it hands back a result whose lit is false. The same ASSERT_TRUE fails and the same failure is reported, but the frame is closed.

A second case is a font that gives a width of 15. The frame is lit, so the first assertion passes, and then ASSERT_GT(width, 20) returns from the body with the frame open. With the new lines that assertion comes after the frame has ended, so nothing is left to close.

The remedy is to make one function responsible for the whole frame. DrawFrame begins it, draws, measures, ends it and returns what it measured. There is no fatal assertion between BeginDraw and EndDraw inside DrawFrame, so a failed check can no longer fall between the two calls. The tests then work with plain numbers that stay valid whatever the renderer does next.

I considered a small guard object that ends the frame in its destructor, much as TBegin2d closes the 2D block. It would work, but the first test draws three frames in one body, so each frame would need its own braces, or an explicit early close, to stop two frames from overlapping. That leaves the tests responsible for frame lifetimes, and that responsibility is the cause of the problem. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later bounds would then be compared with the inverted box and print several meaningless failures.

The order inside DrawFrame matters. The pixels have to be read before EndDraw(true), because that call presents the picture, and afterwards the back buffer need not hold it any more. The back end may also draw its software cursor when a frame closes. Measuring right after glFinish and before EndDraw keeps the sequence that the tests follow today, so the measured pixels are the same.

Lit currently reports through four pointers and an optional fifth for the brightest red. Once DrawFrame returns the result, a small struct is the natural shape: a lit flag, the four edges and the brightest red. Its default values are the inverted box that Lit sets by hand today, so an empty frame still gives 1 << 30 and -1. The remark that the edges mean something only when something is lit belongs with those fields, so it moves there.

The struct also helps in the tests themselves. The first test reuses left, top, right and bottom for three different frames, so a reader has to look back to know which frame a bound refers to. With one named result for each frame, the bounds say it themselves. The layout test no longer needs left0 and its companions beside a second set of variables.

The bounds keep their numbers. In the first frame the left edge must still lie between 350 and 354 and the brightest red above 200. For the faded frame, white at alpha 0.5 over black gives a red of about 127, and this still has to be above 90 and below 150. At a parent scale of 2 the left edge must lie between 400 and 408, as it does now.

The layout test draws seven frames that it does not measure: the first one, the three scaled ones, the one with "Hello, again" and the two turned ones. They will now be read back as well, about 3 MB each for a display of 1024 by 768. I accept that cost, because a second function that draws without measuring would bring back two ways to handle a frame. Reading pixels lays out no text, so the mLayoutCount comparisons are not affected.

Some checks now run after EndDraw instead of before it, so I looked at what they read. The edges and the brightest red are copies. The width comes from mRight on the text graphic, a layout figure, and the first test already uses it for the scaled frame after two earlier frames have ended. Nothing in the checks depends on an open frame.

No new test case is needed, since the existing ones exercise both outcomes: the lit frames, and the hidden sprite, whose frame must come back with lit false. The failure path itself can be confirmed by hand, by making one assertion fail for a moment and seeing that only that failure is reported. The comments on the fixture and on DrawFrame that tell the caller to end the frame become false, so they have to describe the new arrangement.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test builds its sprites, draws a frame with DrawFrame, measures it with Lit while the frame
-// is still open, and then ends the frame itself. mRoot and mText are released by the fixture's
+// Each test builds its sprites and draws them with DrawFrame, which measures the frame and ends it
+// before the test checks anything: an ASSERT that fails returns from the test at once, and must not
+// leave a frame open for TearDown. mRoot and mText are released by the fixture's
 // destructor, which runs after TearDown, so they outlive the text system.
 class GLTextSprite : public GLTest {
 protected:
@@ -34,32 +35,41 @@
         mRoot->AddChild(mText);
     }
 
-    // Leaves the frame open on return: the caller reads the pixels first and then calls
-    // R()->EndDraw(true), once for each DrawFrame. The inner braces close the 2D block before
-    // glFinish waits for the drawing.
-    void DrawFrame() {
+    // The lit pixels of a frame: their bounding box, with rows from the top, and the brightest
+    // red. With nothing lit the box stays inverted, left and top at 1 << 30 and right and bottom
+    // at -1, so the edges mean something only when lit is true.
+    struct Picture {
+        bool lit = false;
+        int left = 1 << 30;
+        int top = 1 << 30;
+        int right = -1;
+        int bottom = -1;
+        int brightest = 0;
+    };
+
+    // Draws one whole frame and returns what it showed; the frame is closed on return. The inner
+    // braces close the 2D block before glFinish waits for the drawing.
+    Picture DrawFrame() {
         R()->BeginDraw(false);
-        // Lit counts a pixel as soon as its red, green or blue is not zero, so the background has
-        // to be pure black.
+        // Measure counts a pixel as soon as its red, green or blue is not zero, so the background
+        // has to be pure black.
         mGL.ClearTo(0, 0, 0, 1);
         {
             TBegin2d block;
             mRoot->Draw(TDrawSpec(), -1);
         }
         glFinish();
-    }
-
-    // The lit pixels of the whole display: their bounding box and the brightest red; false
-    // when none is lit.
-    bool Lit(int* left, int* top, int* right, int* bottom, int* brightest = nullptr) {
+        // Read before EndDraw presents the picture: the back buffer need not hold it afterwards.
+        Picture const picture = Measure();
+        R()->EndDraw(true);
+        return picture;
+    }
+
+    // Reads the whole display back; for DrawFrame, while its frame is open.
+    Picture Measure() {
         std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // With nothing lit the box stays inverted, left and top at 1 << 30 and right and bottom at
-        // -1, so the edges mean something only when the result is true.
-        bool any = false;
-        *left = *top = 1 << 30;
-        *right = *bottom = -1;
-        int most = 0;
+        Picture picture;
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
                 unsigned char const* p = &rgba[(size_t(row) * kWidth + col) * 4];
@@ -67,16 +77,15 @@
                 // glReadPixels delivers the bottom row first, so row 0 becomes y = kHeight - 1,
                 // and the results compare directly with sprite positions.
                 int const y = kHeight - 1 - row;  // rows from the top
-                any = true;
-                most = std::max(most, int(p[0]));
-                *left = std::min(*left, col);
-                *right = std::max(*right, col);
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
+                picture.lit = true;
+                picture.brightest = std::max(picture.brightest, int(p[0]));
+                picture.left = std::min(picture.left, col);
+                picture.right = std::max(picture.right, col);
+                picture.top = std::min(picture.top, y);
+                picture.bottom = std::max(picture.bottom, y);
             }
         }
-        if (brightest) *brightest = most;
-        return any;
+        return picture;
     }
 
     boost::shared_ptr<TSprite> mRoot;
@@ -85,80 +94,69 @@
 
 TEST_F(GLTextSprite, TextIsDrawnAtTheComposedPositionOnly) {
     MakeTree();
-    DrawFrame();
-    int left, top, right, bottom, brightest;
-    ASSERT_TRUE(Lit(&left, &top, &right, &bottom, &brightest));
+    Picture const plain = DrawFrame();
+    ASSERT_TRUE(plain.lit);
     // Inside the box placed at (350, 240): from the line start to its end, within the box.
     int const width = mText->mTextGraphic->mRight;
     // Guards the bounds below: with a width near zero they would hold for almost no text at all.
     ASSERT_GT(width, 20);
-    EXPECT_GE(left, 350);
-    EXPECT_LE(left, 354);
-    EXPECT_GE(right, 350 + width - 6);
-    EXPECT_LE(right, 350 + width + 2);
-    EXPECT_GE(top, 240);
-    EXPECT_LE(bottom, 240 + 50);
-    EXPECT_GT(bottom - top, 10);
-    EXPECT_GT(brightest, 200);
-    R()->EndDraw(true);
+    EXPECT_GE(plain.left, 350);
+    EXPECT_LE(plain.left, 354);
+    EXPECT_GE(plain.right, 350 + width - 6);
+    EXPECT_LE(plain.right, 350 + width + 2);
+    EXPECT_GE(plain.top, 240);
+    EXPECT_LE(plain.bottom, 240 + 50);
+    EXPECT_GT(plain.bottom - plain.top, 10);
+    EXPECT_GT(plain.brightest, 200);
 
     // The parent's alpha fades the text; its colour tint does not tint it.
     mRoot->mDrawSpec.mAlpha = 0.5f;
     mRoot->mDrawSpec.mColor = TColor(0, 0, 1, 1);
-    DrawFrame();
-    int faded = 0;
-    ASSERT_TRUE(Lit(&left, &top, &right, &bottom, &faded));
+    Picture const faded = DrawFrame();
+    ASSERT_TRUE(faded.lit);
     // White at alpha 0.5 over black gives a red of about 127. Had the parent's blue tint reached
     // the text, red would be 0 while the pixels still counted as lit, so it is this lower bound
     // that catches it.
-    EXPECT_GT(faded, 90);
-    EXPECT_LT(faded, 150);
-    R()->EndDraw(true);
+    EXPECT_GT(faded.brightest, 90);
+    EXPECT_LT(faded.brightest, 150);
 
     // A parent scale of 2 doubles the text about the box's top-left corner.
     mRoot->mDrawSpec = TDrawSpec(TVec2(300, 200), 1, 2.0f);
-    DrawFrame();
-    ASSERT_TRUE(Lit(&left, &top, &right, &bottom));
-    EXPECT_GE(left, 400);  // (50, 40) doubled, from (300, 200)
-    EXPECT_LE(left, 408);
-    EXPECT_GE(top, 280);
+    Picture const doubled = DrawFrame();
+    ASSERT_TRUE(doubled.lit);
+    EXPECT_GE(doubled.left, 400);  // (50, 40) doubled, from (300, 200)
+    EXPECT_LE(doubled.left, 408);
+    EXPECT_GE(doubled.top, 280);
     // The slack doubles with the scale: 6 and 2 pixels at scale 1 become 12 and 4 here, as the 4
     // on the left became 8.
-    EXPECT_GE(right, 400 + 2 * width - 12);
-    EXPECT_LE(right, 400 + 2 * width + 4);
-    R()->EndDraw(true);
+    EXPECT_GE(doubled.right, 400 + 2 * width - 12);
+    EXPECT_LE(doubled.right, 400 + 2 * width + 4);
 }
 
 TEST_F(GLTextSprite, MovingDoesNotLayOutAgainChangingTheTextOrTurnDoes) {
     MakeTree();
     DrawFrame();
-    R()->EndDraw(true);
     // Taken after a first complete frame, so the layouts needed to set and show the text for the
     // first time are already counted.
     unsigned long const before = TTextGraphic::mLayoutCount;
 
-    int left0, top0, right0, bottom0;
-    DrawFrame();
-    ASSERT_TRUE(Lit(&left0, &top0, &right0, &bottom0));
-    R()->EndDraw(true);
+    Picture const first = DrawFrame();
+    ASSERT_TRUE(first.lit);
     for (int step = 1; step <= 3; ++step) {
         // Scale and position change together: 1.25 at (337, 211), 1.5 at (374, 222), 1.75 at (411,
         // 233).
         mRoot->mDrawSpec = TDrawSpec(TVec2(300.0f + 37 * step, 200.0f + 11 * step), 1, 1.0f + 0.25f * step);
         DrawFrame();
-        R()->EndDraw(true);
     }
     // Back at scale 1 and exactly (40, 30) from the first place. Whole-pixel steps let the edges
     // be compared for equality, and they show that the scaled frames left no trace in the layout.
     mRoot->mDrawSpec = TDrawSpec(TVec2(340, 230));
-    DrawFrame();
-    int left, top, right, bottom;
-    ASSERT_TRUE(Lit(&left, &top, &right, &bottom));
-    R()->EndDraw(true);
+    Picture const moved = DrawFrame();
+    ASSERT_TRUE(moved.lit);
     EXPECT_EQ(TTextGraphic::mLayoutCount, before) << "moving and scaling laid the text out";
-    EXPECT_EQ(left, left0 + 40);
-    EXPECT_EQ(top, top0 + 30);
-    EXPECT_EQ(right - left, right0 - left0);
+    EXPECT_EQ(moved.left, first.left + 40);
+    EXPECT_EQ(moved.top, first.top + 30);
+    EXPECT_EQ(moved.right - moved.left, first.right - first.left);
 
     mText->SetText("Hello");  // the same text
     EXPECT_EQ(TTextGraphic::mLayoutCount, before);
@@ -167,13 +165,11 @@
     // that layout and adds nothing.
     EXPECT_EQ(TTextGraphic::mLayoutCount, before + 1);
     DrawFrame();
-    R()->EndDraw(true);
     EXPECT_EQ(TTextGraphic::mLayoutCount, before + 1);
 
     // Turning lays out once; the same turn again does not.
     mRoot->mDrawSpec.mMatrix.Rotate(0.3f);
     DrawFrame();
-    R()->EndDraw(true);
     EXPECT_EQ(TTextGraphic::mLayoutCount, before + 2);
     // The parent's rotation has reached the text graphic, which keeps its sine; a text that is not
     // turned has 0 here.
@@ -181,7 +177,6 @@
     // Only the translation part of the matrix changes, so the turn is the one already laid out.
     mRoot->mDrawSpec.mMatrix[2].x += 5;
     DrawFrame();
-    R()->EndDraw(true);
     EXPECT_EQ(TTextGraphic::mLayoutCount, before + 2);
 }
 
@@ -241,20 +236,17 @@
     inner->SetText("Inner");
     inner->mDrawSpec = TDrawSpec(TVec2(0, 100));
     mText->AddChild(inner);
-    DrawFrame();
-    int left, top, right, bottom;
-    ASSERT_TRUE(Lit(&left, &top, &right, &bottom));
+    Picture const shown = DrawFrame();
+    ASSERT_TRUE(shown.lit);
     // The child starts at 200 + 40 + 100 = 340, while the parent's box ends at 290, so only the
     // child can light pixels this low.
-    EXPECT_GE(bottom, 340);  // the child's line, below its parent's
-    R()->EndDraw(true);
+    EXPECT_GE(shown.bottom, 340);  // the child's line, below its parent's
 
     // Only the parent is hidden; the child's own state is untouched, so a black screen shows that
     // the whole branch was skipped.
     mText->SetVisible(false);
-    DrawFrame();
-    EXPECT_FALSE(Lit(&left, &top, &right, &bottom));
-    R()->EndDraw(true);
+    Picture const hidden = DrawFrame();
+    EXPECT_FALSE(hidden.lit);
 }
 
 }  // namespace
